The check report lets a caller choose its output by a format code: text and HTML, text only, HTML only, or neither. The checks of the verbose and short reports look mostly at runs where both outputs are filled, so a line that slips into the unselected output would go unnoticed there. We want them to pin down, for reports with and without errors, at the different message levels and with the synthetic report, that the selected output is the same as when both are written and that the other stays empty. Codes without a meaning of their own, and reports whose format is not set, should count as text only.

The checks I want to extend compare text and HTML fragments of one report side by side. The short report without errors, for example, is expected to hold a text sequence that starts with the creation date, and an HTML sequence of exactly two fragments, the date line and "Nothing found". The message level check does the same with one text and one HTML excerpt per level. What these lines establish is the content of the two sequences when both are filled.

They do not establish what happens when a caller asks for less. SetChkRepReportFormat documents 0 and 3 as text and HTML, 1 as text only, 2 as HTML only and 75186 as neither, and it treats any other value as text only. A writer probably has to test the selected formats at many separate points: the date line, the banners, the heads, the fixability line, the severity and the closing lines. One forgotten condition puts a stray fragment into a sequence that the caller has switched off.

The short report without errors shows the gap. When both formats are on, its HTML renders as "[<BR>Created: 2024-05-01 v1.20][Nothing found]" and its text carries "[Nothing found]" with line feeds after it. Suppose the no-error line went to the text sequence even under code 2. The present comparisons would still hold, because they concern a report whose two sequences are both filled. With the new check, the code 2 run must give the same HTML string and an empty text rendering, so the stray "[Nothing found]" fails at once.

The opposite mistake matters as much: a format that drops too much. If code 2 lost the date line, checking only that the text is empty would pass. So I compare the selected sequence with the complete one from a report that writes both. That comparison also catches a fragment that moves or changes when its counterpart is switched off.

I considered writing out the expected text and HTML again for each format. That would repeat long literals, and a later change to a report text would have to be made in several places. The existing expectations already fix the content at key points, so the report with both outputs can serve as the reference, and the format runs only need to say which sequences survive. The reference has to be meaningful, so the helper first expects both of its sequences to be non-empty.

The comparison works on the rendering by Fragments rather than on the joined text. Fragments puts brackets around every element, so a sequence with one empty fragment renders as "[]" and not as the empty string. An empty expectation therefore really means that the sequence has no elements. Joined text would hide such an empty fragment.

The format codes go into one small table with two flags each, text and HTML. It holds the five documented codes and 7, which has no meaning of its own and so stands for the "any other value" rule. I use only one such value, because the documentation gives all of them the same treatment. The trace name for each run contains the code, so a failure points directly at the format.

The shared helper belongs in the fixture, because it needs Configure and the path of the temporary report file. Each run constructs a fresh report, configures it, sets the code, registers the given rules if there are any and calls the writer. A fresh report per code matters: the writers append to the sequences, so reusing one object would mix the output of several formats. The report is constructed with the report file turned off, since the question here is only what ends up in the two sequences.

A complication is the state shared between reports. The header says that the statistics lists and the documentation links are module-wide, and that constructing a report resets some of that state. For that reason the reference is rendered to strings before the helper creates its first report. Configure also runs after each construction, so the links are set again before anything is written.

The writing step is passed in as a callable. In the check without errors and in the short report it has to capture the mode, since both run for modes 0 and 1. In the message level check it sets the level through the test peer before calling WriteAfterCheck(1). At level 3 the short message, the error message and the fixability share one text line, so that path is a likely place for a line break or a message to depend on the wrong format flag.

For the message "Err<1>" at level 1, the text side carries "Err<1>" raw while the HTML side carries "Err&lt;1&gt;". The present lines see both in one report. Under the new lines, code 1 must give that text with no HTML fragment at all, code 2 must give the escaped HTML with no text, and code 75186 must give two empty renderings. Codes 0 and 3 must both give the complete pair.

The synthetic report deserves a check of its own, because separate helpers write it. I cover it at the end of the verbose report, at the end of the short report in mode 0, and in the short report in mode 1, which uses the statistics lists that an earlier writer left. In that last case the lists must have as many entries as there are rules, so three entries are seeded for the three rules of the small check. The seeding happens inside the writing step, after construction and registration, so every run gets its own entries. Two simple searches, for "Global Results" in the text and for the banner colour "CCEEFF" in the HTML, guard against an incomplete reference.

The same check also writes a report on which no format is ever set. The header's initial values are text on and HTML off, so its text must equal the reference text and its HTML must be empty. This is a different route from code 1: it depends on the initial values of the members and not on how SetChkRepReportFormat interprets a number.

The existing expectations stay exactly as they are, and the new ones come after them, so nothing is loosened. I leave the content of the report file out of the format runs, because the format contract speaks of the two reports and does not say whether an empty text report still produces a line end in the file. The only other thing to adjust is the opening comment, which lists what these checks cover and should now mention the report formats.

@@ -1,6 +1,6 @@
 // The verbose and the short check reports: text and HTML fragments, message
 // levels, fixability, severities, empty rule slots, the fallback summary,
-// escaping, and the whole text report of a check.
+// escaping, the report formats, and the whole text report of a check.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,6 +41,33 @@
   return out;
 }
 
+// The format codes of a report with the sequences that each one selects.
+struct FormatCase {
+  int code;
+  bool text;
+  bool html;
+};
+
+const FormatCase kFormatCases[] = {
+    {0, true, true},         // text and HTML
+    {3, true, true},         // text and HTML
+    {1, true, false},        // text only
+    {2, false, true},        // HTML only
+    {75186, false, false},   // neither
+    {7, true, false},        // no meaning of its own: text only
+};
+
+// Both sequences of a report as Fragments renders them; "" for a sequence without any fragment.
+struct Sequences {
+  std::string text;
+  std::string html;
+};
+
+Sequences SequencesOf(ZAXCheckReport& report) {
+  ZAXCheckReportTestPeer peer(report);
+  return {Fragments(peer.TxtLines()), Fragments(peer.HtmLines())};
+}
+
 // A named report with the test catalogues, a fixed creation date and
 // documentation links.
 class WritersCheckTest : public ::testing::Test {
@@ -52,6 +79,26 @@
   void Configure(ZAXCheckReport& r) {
     ZAXCheckReportTestPeer(r).CreationDateAndVersion() = kDate;
     r.SetDocPath("http://doc/basic.html", "http://doc/codes.html");
+  }
+  // Writes a check of `specs` with `write` in every format of kFormatCases, each in a report of its own.
+  // `whole` is what the same call gives in text and HTML: a selected sequence must equal its part of it,
+  // the other must hold no fragment.
+  template <class Writer>
+  void ExpectFormatShares(const Sequences& whole, const std::vector<writers_test::RuleSpec>& specs,
+                          Writer write) {
+    EXPECT_FALSE(whole.text.empty());
+    EXPECT_FALSE(whole.html.empty());
+    for (const FormatCase& format : kFormatCases) {
+      SCOPED_TRACE("format " + std::to_string(format.code));
+      ZAXCheckReport local(file.c_str(), 1, 0);
+      Configure(local);
+      local.SetChkRepReportFormat(format.code);
+      if (!specs.empty()) writers_test::Register(local, specs);
+      write(local);
+      const Sequences written = SequencesOf(local);
+      EXPECT_EQ(written.text, format.text ? whole.text : std::string());
+      EXPECT_EQ(written.html, format.html ? whole.html : std::string());
+    }
   }
   zax_test::ScopedEnv message{"CHECKREP_MESSAGE", nullptr};
   zax_test::ScopedEnv noLink{"CHECKREP_NOLINKONDOC", nullptr};
@@ -242,6 +289,9 @@
   const std::string text = peer.JoinedText();
   EXPECT_EQ(text.find("<"), std::string::npos);
   EXPECT_NE(text.find("Rule:   2 (ERR02) => Edge too short\n"), std::string::npos);
+
+  // Each format gives its share of this report and nothing of the other sequence.
+  ExpectFormatShares(SequencesOf(report), kSmallCheck, [](ZAXCheckReport& r) { r.WriteAfterCheck(1); });
 }
 
 // Without the catalogues the built-in texts (with their blanks), the
@@ -328,6 +378,12 @@
               std::string::npos)
         << text;
     EXPECT_NE(Fragments(localPeer.HtmLines()).find(c.html), std::string::npos);
+    // The messages and line breaks of a level do not depend on the other sequence being written.
+    ExpectFormatShares(SequencesOf(local), {{"ERR01", 1, true, "Short<1>", "Err<1>"}},
+                       [&c](ZAXCheckReport& r) {
+                         ZAXCheckReportTestPeer(r).MessageLevel() = c.level;
+                         r.WriteAfterCheck(1);
+                       });
   }
 }
 
@@ -422,6 +478,8 @@
     const std::string html = Fragments(localPeer.HtmLines());
     EXPECT_EQ(html.find("Nothing found") != std::string::npos, mode == 0);
     EXPECT_EQ(html.find("CHECKREP_GLOBALSTAT"), std::string::npos);
+    // The closing lines and the no-error line follow the format too.
+    ExpectFormatShares(SequencesOf(local), {}, [mode](ZAXCheckReport& r) { r.WriteAfterCheck(mode); });
   }
 }
 
@@ -563,6 +621,9 @@
               "[Created: 2024-05-01 v1.20][\\n]\n[Nothing "
               "found][\\n]\n[\\n]\n[\\n]\n[\\n]\n");
     EXPECT_EQ(Fragments(unnamedPeer.HtmLines()), "[<BR>Created: 2024-05-01 v1.20][Nothing found]");
+    // The date line and the no-error line go only where the format sends them.
+    ExpectFormatShares(SequencesOf(unnamed), {},
+                       [mode](ZAXCheckReport& r) { r.NonVerboseWriteAfterCheck(mode); });
   }
   writers_test::CatalogFolder none;
   ZAXCheckReport bare(nullptr, 1, 0);
@@ -601,6 +662,47 @@
   EXPECT_NE(text.find("|  OLD01   |  1    |     1        |"), std::string::npos);
   EXPECT_EQ(text.find("NEW01"), std::string::npos);
   EXPECT_EQ(later.GetSeveritiesTab()[0], 2);
+}
+
+// The synthetic report must follow the format as the rest of the report does: at the end of the verbose
+// report, at the end of the short one, and in a short one that takes its counts from the lists an earlier
+// writer left. A report whose format is never set writes the text only.
+TEST_F(WritersCheckTest, SyntheticReportFollowsTheFormat) {
+  struct Case {
+    const char* name;
+    void (*write)(ZAXCheckReport&);
+  };
+  const Case cases[] = {
+      {"verbose", [](ZAXCheckReport& r) { r.WriteAfterCheck(0); }},
+      {"short", [](ZAXCheckReport& r) { r.NonVerboseWriteAfterCheck(0); }},
+      {"short from earlier lists",
+       [](ZAXCheckReport& r) {
+         // One entry for each rule of kSmallCheck, so that the lists fit the rule list.
+         for (const char* code : {"OLD01", "OLD02", "OLD03"}) SeedEntry(code, 1, 3);
+         r.NonVerboseWriteAfterCheck(1);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ZAXCheckReport both(file.c_str(), 1, 0);
+    ZAXCheckReportTestPeer bothPeer(both);
+    Configure(both);
+    both.SetChkRepReportFormat(0);
+    writers_test::Register(both, kSmallCheck);
+    c.write(both);
+    EXPECT_NE(bothPeer.JoinedText().find("Global Results"), std::string::npos);
+    const Sequences whole = SequencesOf(both);
+    EXPECT_NE(whole.html.find("CCEEFF"), std::string::npos);
+    ExpectFormatShares(whole, kSmallCheck, c.write);
+
+    ZAXCheckReport untouched(file.c_str(), 1, 0);
+    Configure(untouched);
+    writers_test::Register(untouched, kSmallCheck);
+    c.write(untouched);
+    const Sequences byDefault = SequencesOf(untouched);
+    EXPECT_EQ(byDefault.text, whole.text);
+    EXPECT_EQ(byDefault.html, "");
+  }
 }
 
 // Every slot empty still counts: the statistics are attempted (and fail)
